The signal tests do not pin down what happens when a handler clears the signal and then connects delegates again within the same emission, or clears it from a nested emission. Handlers are allowed to do both, and a stale connection that ran, or a fresh one that got lost, would go unnoticed. Cover both situations, including what the next emission calls afterwards.

Clear behaves differently while an emission runs. It empties m_slots and marks every record in m_order as removed, but it leaves those records in the map until the outermost Emit ends, and it resets m_nextSequence to 0. Old and new connections can therefore share m_order for a while. The check that ends just before the first place, EXPECT_TRUE(log.empty()), confirms that a later emission is silent. A handler that keeps using the signal straight after Clear is a separate case, and so is a Clear issued from an inner Emit.

The first case needs a handler that clears and then connects. I take a at priority 5 and b at priority 0, so their sequences are 0 and 1. Inside a's action, Clear marks both records, and connecting b again creates a record with priority 0 and sequence 0. That record sorts after a and before b's old record, so the live walk reaches it and then skips the old one. The log must be a, b, with b exactly once. A delegate connected at priority 9 in the same action sorts before a, so it has to wait: the next emission gives higher, b, and a stays gone. ConnectionCount is 2 after the first emission, which shows that m_slots holds only the two new connections.

The second case is about depth. With a at priority 1 and both b and c at priority 0, the first call of a emits again. The inner walk calls a once more and then b, which clears. The inner walk skips c, and the outer walk resumes after a and finds b and c marked as removed. The log is a, a, b and the count is 0. Connecting c afterwards and emitting must give just c, because the signal has to stay usable once both levels have finished. The action of a resets itself before emitting, so the recursion stops after one level.

I choose the priorities so that the order never depends on addresses. After a Clear during an emission, a new record can have the same priority and sequence as an old one, and CallingOrder then falls back to comparing pointers. A test that reconnected at the running handler's own priority could hit that tie and pass or fail depending on the allocator. Distinct priorities avoid it, and checking that Sequence is 0 for the fresh connection still pins down the restart of the numbering.

Both cases fit the EmitTest fixture, since Add, Of and Meddler already provide what they need, so no new helper is required. I prefer two tests to one combined scenario: a failure then says whether reconnecting or nesting broke. The signal itself does not need to change, because its marking and its deferred sweep already give these results.

@@ -305,6 +305,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EmitTest, ConnectionsMadeAfterClearDuringAnEmitReplaceTheClearedOnes)
+{
+    Meddler& a = Add("a", 5);
+    Meddler& b = Add("b", 0);
+    Meddler higher{&signal, &log, "higher", {}};
+    a.action = [&] {
+        signal.Clear();
+        // Numbering restarts at once, even though the emit is still running.
+        EXPECT_EQ(signal.ConnectSlot(Of(b), 0, false).Sequence(), 0u);
+        signal.ConnectSlot(Of(higher), 9, false);
+    };
+    signal.Emit();
+    // Only b's new connection runs, not the cleared one; higher sorts before a and waits.
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(signal.ConnectionCount(), 2u);
+    log.clear();
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"higher", "b"}));
+}
+
 TEST_F(EmitTest, ReconnectingDuringAnEmitMovesTheConnectionBehindTheCurrentOne)
 {
     Meddler& a = Add("a", 0);
@@ -338,6 +358,26 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(log, (Log{"a", "b", "b"})); // b once in the nested emission, once in the outer
     EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
+
+TEST_F(EmitTest, ClearInANestedEmitStopsTheOuterOneToo)
+{
+    Meddler& a = Add("a", 1);
+    Meddler& b = Add("b", 0);
+    Meddler& c = Add("c", 0);
+    a.action = [&] {
+        a.action = nullptr; // nest only once
+        signal.Emit();
+    };
+    b.action = [&] { signal.Clear(); };
+    signal.Emit();
+    // The nested emit calls a and b; after b's Clear neither level calls anything more.
+    EXPECT_EQ(log, (Log{"a", "a", "b"}));
+    EXPECT_EQ(signal.ConnectionCount(), 0u);
+    log.clear();
+    signal.ConnectSlot(Of(c), 0, false);
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"c"}));
 }
 
 TEST_F(EmitTest, AOneShotHandlerMayConnectItselfAgainAtAHigherPriorityForTheNextEmission)
